When TIDEWELL_RECORD names a file that cannot be opened or written, the lines are silently lost, and a test sees only a missing or short record with no reason. Print the path and the system's reason on stderr, once per program, and let the run continue.

RecordLine opens the file at the path from the environment, writes the line and a newline, and closes the file. If fopen returns a null pointer, it just returns. The results of fwrite, fputc and fclose are ignored as well. A mistyped folder or a full disk therefore looks, to whoever reads the record, like a program that never made the calls. That is misleading in a tool whose only output is this file.

RecordLine should still not throw. RunRecorded calls it inside its catch handlers just before rethrowing, so an exception from RecordLine would replace the failure that the run is reporting. A bool result would leave the handling to many callers, among them the windows' own event handlers, which have nothing useful to do with it. A message on stderr keeps the signature and the course of the run as they are. Because the file is opened for each line, a bad path would repeat the same message for each recorded call, so a static flag limits it to the first failure in the program. The cost is that a second bad path, set later in the same process, is not reported.

The write needs care because stdio buffers it. A short line usually reaches the system only in fclose, so checking fwrite alone would miss a full disk. I read errno after the two writes if ferror is set, and otherwise take it from a failing fclose, so that the first reason is kept.

With TIDEWELL_RECORD=/no/such/run.log, the present code prints nothing. The new code prints, on Linux, TIDEWELL_RECORD: cannot write "/no/such/run.log": No such file or directory. With /dev/full, fopen succeeds and the lines are lost without notice today, whereas the new code reports that no space is left. A test should pin down both cases, that two failing lines give one message, and that a writable path leaves stderr empty. A windowed program without a console probably shows nothing, as before.

@@ -6,8 +6,10 @@
  */
 #include "recording/RecordingHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "fasta/Failures.h"
@@ -19,6 +21,15 @@
 const char *RecordPath() {
   const char *path = std::getenv(kRecordVariable);
   return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Says on stderr why the record lacks a line: only the first time, since a bad path fails for
+// every line. The run itself goes on.
+void TellRecordFailed(const char *path, int error) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", kRecordVariable, path, std::strerror(error));
 }
 
 // Line("SeqFolder", "plate") gives SeqFolder "plate".
@@ -35,10 +46,16 @@
   if (path == nullptr) return;
   // Opened for each line: a test reads the file while the program runs.
   std::FILE *file = std::fopen(path, "ab");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    TellRecordFailed(path, errno);
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), file);
   std::fputc('\n', file);
-  std::fclose(file);
+  // The line is buffered, so a full disk may show only at the close.
+  int error = std::ferror(file) != 0 ? errno : 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) TellRecordFailed(path, error);
 }
 
 std::string Quoted(std::string_view text) {
